The delivery tests check the completion flag after a device chooses a disposition or a group. When one test makes several choices, the flag still holds false from the earlier choice. The checks for a group without elements and for group -1 would therefore pass even if the call never wrote the flag. Other choices are not checked for it. Make these checks fail when a choice leaves the flag unwritten. Also cover two devices working on one disposition: the second must see what the first loaded, and the load must complete across both.

The weakness is in how the tests carry their output variables from one choice to the next. `Livrare_SetGrupaDispLivrare` and `Livrare_SetNrDispLivrare2` give the completion flag back through a reference, and the tests pass a local `gata`. Starting that local as true is the right idea, because a false found afterwards must then come from the call. However, the value true only protects the first call that receives the variable.

The test about a package spanning dispositions shows the problem. It declares `gata` as true, chooses group 90 and checks that the flag is false. Near its end it chooses group 91, which has no elements by then, and checks `gata` again. The variable went into that second call already false. If the method returned false and forgot the flag, the check would still pass. After group 404 the flag is not checked at all.

The test about group zero has the same fault inside a loop over 0 and -1. In the round for 0, `gata` enters as true and the check means something. In the round for -1 it enters as false, left there by the round before, so that check proves nothing. The choice of number 0 after the loop only has its return value checked, and the choice of 910 is asserted without looking at the flag.

Two other tests start `gata` as false and do not check it after the choice: the one for disposition 904 and the one where the log cannot be written. In both cases the answer is known. Nothing has been scanned yet and the disposition holds at least one window that waits, so the choice has to say that the delivery is not finished. Checking this costs one line in each test.

The smallest repair would be to write `gata = true;` before each later call. I do not want that, because it depends on the author of the next case remembering it, and forgetting it is exactly what happened here. The fixture already has a better pattern for scans: `scan` returns a fresh `Raspuns` for each code. Choices deserve the same kind of helper, so I add `alegeDispozitia` and `alegeGrupa`, which fill an `Alegere`. Both set `gata` to true immediately before they call the session.

I considered returning a new `Alegere` by value, as `scan` does with its answer. That would weaken one check. After group 404 the test expects the transport text to be empty, and today that text variable has already been through the earlier choices, the first of which filled it with `TR-900,TR-901`. A new structure would start with an empty text, so the check could pass without the program clearing anything. For this reason the helpers take the structure by reference, reset only the flag and leave the texts as the previous choice left them. The comment on the structure says so.

Group 91 makes a good worked example. Under the present lines `gata` is false before the call, and whether the method writes false or writes nothing, `EXPECT_FALSE(gata)` passes. Under the new lines `a.gata` is true when the method receives it. A method that writes false passes, and a method that writes nothing leaves true, so the check fails as it should. The round for group -1 changes in the same way.

The comment above the group checks speaks of a group or disposition without elements, yet only groups are tried there. Disposition 902 has lost its window to 901 by that point, so it can be chosen by number as well. I check only the flag for it. Whether choosing an empty disposition returns true or false is not stated by anything in that test, so I do not want to fix an expectation about it.

The other gap is a disposition shared by two devices. The choice returns a completion flag and a list, which only makes sense if the loaded state comes from the stored rows and not from one session's memory. A second device that chooses 900 after the first has loaded window 1 should therefore get a list in which that window is already below the rule. The new test pins this down.

With order 3 in disposition 900 the numbers are small. The first device starts with four lines to load, three windows and the package PKL. After it scans window 1, the second device chooses 900 and should find three lines above the rule, and below it a line that starts with `TR-900, CI-26-00003, `. Its flag has to be false. The second device then loads windows 2 and 3, and the first scans PKL, whose answer has to report completion with no line left to load.

That last scan is the important step. The first device never loaded windows 2 and 3 itself, so it can only report the end if it counts what the other device stored. The test also checks that three windows have a delivery date and that `Livrat` is set for 900. Before the last scan it compares `ListaBC` in both sessions and expects one entry in the first and two in the second, because the windows kept for a later delivery package belong to the device that loaded them.

To count the waiting lines I add `deIncarcat` next to the choice helpers. It takes the part of the list before the separator built from `CRLF` and `LINIE` and splits it into lines. Without a separator the whole list is waiting. When everything is loaded the text begins with the separator, so the first part is empty, and skipping empty parts gives zero lines instead of one empty line. It is useful in the case for 910 too, where the choice should list four lines.

The test that loads 900 to completion also calls `Livrare_SetNrDispLivrare`, the form without the flag. I leave that call direct, with its own `transport2` and `items2`, because its purpose is to compare the two forms, and the helper covers only the one with the flag. The comparison now reads the expected values from the structure. The existing expectations about the transport, the number of lines and their beginnings keep their values.

Nothing in the server has to change for this. The one assumption I rely on is that refused choices write the flag and do not merely leave it alone. The round for group 0 already demonstrates that for one refusal, since the flag goes in as true there, and the other refusals probably behave alike. The tests run on both PostgreSQL and MariaDB, so the new case should be run on each, mainly to confirm that the second session reads the first one's rows in both.

@@ -37,6 +37,27 @@
         return r;
     }
 
+    // What the choice of a disposition or a group gives back. One of these may serve several
+    // choices: each starts the flag as true, so a false found afterwards was written by that very
+    // call, while the texts keep what the choice before it left in them.
+    struct Alegere {
+        QString transport, items;
+        bool gata = true;
+    };
+    bool alegeDispozitia(TDataSnapOrvellMobile& s, int numar, Alegere& a) {
+        a.gata = true;
+        return s.Livrare_SetNrDispLivrare2(numar, a.transport, a.items, a.gata);
+    }
+    bool alegeGrupa(TDataSnapOrvellMobile& s, int grupa, Alegere& a) {
+        a.gata = true;
+        return s.Livrare_SetGrupaDispLivrare(grupa, a.transport, a.items, a.gata);
+    }
+
+    // The lines still to load: those before the rule, or the whole list while nothing is loaded.
+    static QStringList deIncarcat(const QString& items) {
+        return items.split(CRLF + LINIE + CRLF).first().split(CRLF, Qt::SkipEmptyParts);
+    }
+
     // Without addFromDevice the column is bound to an invalid QVariant and becomes NULL: the
     // disposition then takes only elements already assigned to it. Group 0 means that it belongs
     // to no group.
@@ -87,24 +108,21 @@
     EXPECT_EQ(r.culoare, 2);
     EXPECT_EQ(r.items, QStringLiteral("Nu este selectată nici o dispoziție de livrare"));
 
-    QString transport, items, items2;
-    // Starts as true, so the false checked below must have been written by the call. Other tests
-    // do the same.
-    bool gata = true;
-    ASSERT_TRUE(s.Livrare_SetNrDispLivrare2(900, transport, items, gata));
-    EXPECT_EQ(transport, QStringLiteral("TR-900"));
-    EXPECT_FALSE(gata);
+    Alegere a;
+    ASSERT_TRUE(alegeDispozitia(s, 900, a));
+    EXPECT_EQ(a.transport, QStringLiteral("TR-900"));
+    EXPECT_FALSE(a.gata);
     // Three windows and one package line, none loaded yet.
-    EXPECT_EQ(items.split(CRLF).size(), 4);
-    EXPECT_FALSE(items.contains(LINIE));
-    EXPECT_TRUE(items.contains(QStringLiteral("--, PKL")));
-    EXPECT_TRUE(items.contains(QStringLiteral("--, CI-26-00003, ")));
+    EXPECT_EQ(a.items.split(CRLF).size(), 4);
+    EXPECT_FALSE(a.items.contains(LINIE));
+    EXPECT_TRUE(a.items.contains(QStringLiteral("--, PKL")));
+    EXPECT_TRUE(a.items.contains(QStringLiteral("--, CI-26-00003, ")));
     // The form without the completion flag has to select the same disposition and give the same
     // transport and list.
-    QString transport2;
+    QString transport2, items2;
     ASSERT_TRUE(s.Livrare_SetNrDispLivrare(900, transport2, items2));
-    EXPECT_EQ(transport2, transport);
-    EXPECT_EQ(items2, items);
+    EXPECT_EQ(transport2, a.transport);
+    EXPECT_EQ(items2, a.items);
 
     // An element of another disposition is not loaded, and the log names it.
     const QString alta = scalar(QStringLiteral("SELECT CodBare FROM ") + T("profile") +
@@ -185,13 +203,12 @@
     // 902 is in group 91, so half of the package lies outside the group chosen below.
     fer(2, 902);
     TDataSnapOrvellMobile& s = sesiune();
-    QString coduri, items;
-    bool gata = true;
-    ASSERT_TRUE(s.Livrare_SetGrupaDispLivrare(90, coduri, items, gata));
+    Alegere a;
+    ASSERT_TRUE(alegeGrupa(s, 90, a));
     // Both transport codes are listed although 901 has no element yet: the group is enough to name
     // them.
-    EXPECT_EQ(coduri, QStringLiteral("TR-900,TR-901"));
-    EXPECT_FALSE(gata);
+    EXPECT_EQ(a.transport, QStringLiteral("TR-900,TR-901"));
+    EXPECT_FALSE(a.gata);
 
     Raspuns r = scan(s, QStringLiteral("DPK-X"));
     EXPECT_EQ(r.msg, QStringLiteral("NU SE LIVREAZĂ!"));
@@ -216,10 +233,49 @@
               2);
 
     // A group or disposition without elements is never complete.
-    EXPECT_FALSE(s.Livrare_SetGrupaDispLivrare(91, coduri, items, gata));
-    EXPECT_FALSE(gata);
-    EXPECT_FALSE(s.Livrare_SetGrupaDispLivrare(404, coduri, items, gata));
-    EXPECT_TRUE(coduri.isEmpty());
+    EXPECT_FALSE(alegeGrupa(s, 91, a));
+    EXPECT_FALSE(a.gata);
+    EXPECT_FALSE(alegeGrupa(s, 404, a));
+    EXPECT_FALSE(a.gata);
+    EXPECT_TRUE(a.transport.isEmpty());
+    // 902 lost its window to 901 above; chosen by its number, it is not complete either.
+    alegeDispozitia(s, 902, a);
+    EXPECT_FALSE(a.gata);
+}
+
+// Two devices load one disposition. What is loaded stands in the rows and not in a session, so
+// each device has to count what the other one stored.
+TEST_P(LivrareLive, ASecondDeviceGoesOnFromWhatTheFirstLoaded) {
+    dispozitie(900, 90, QStringLiteral("TR-900"));
+    comandaInDispozitie(900);
+    TDataSnapOrvellMobile& s1 = sesiune();
+    TDataSnapOrvellMobile& s2 = sesiune();
+    Alegere a1, a2;
+    ASSERT_TRUE(alegeDispozitia(s1, 900, a1));
+    EXPECT_EQ(deIncarcat(a1.items).size(), 4);
+    EXPECT_EQ(scan(s1, codFereastra(1)).msg, QStringLiteral("OK"));
+
+    // The second device chooses only now: window 1 is below the rule in its first list already.
+    ASSERT_TRUE(alegeDispozitia(s2, 900, a2));
+    EXPECT_EQ(a2.transport, QStringLiteral("TR-900"));
+    EXPECT_FALSE(a2.gata);
+    EXPECT_EQ(deIncarcat(a2.items).size(), 3);
+    EXPECT_TRUE(a2.items.contains(CRLF + LINIE + CRLF + QStringLiteral("TR-900, CI-26-00003, ")));
+
+    for (int e : {2, 3})
+        EXPECT_EQ(scan(s2, codFereastra(e)).msg, QStringLiteral("OK"));
+    // The windows kept for a delivery package are those the device loaded itself.
+    EXPECT_EQ(s1.MobLivrare().ListaBC().size(), 1);
+    EXPECT_EQ(s2.MobLivrare().ListaBC().size(), 2);
+
+    // The first device never scanned windows 2 and 3, yet its package completes the load.
+    const Raspuns r = scan(s1, QStringLiteral("PKL"));
+    EXPECT_TRUE(r.gata);
+    EXPECT_TRUE(deIncarcat(r.items).isEmpty());
+    EXPECT_EQ(numara("ferestre", QStringLiteral("NrDispLivrare=900 AND DataLivrare IS NOT NULL")), 3);
+    EXPECT_FALSE(
+        scalar(QStringLiteral("SELECT Livrat FROM ") + P() + QStringLiteral("DispLivrare WHERE Numar=900"))
+            .isNull());
 }
 
 TEST_P(LivrareLive, ADispositionThatTakesElementsFromTheDeviceClaimsThem) {
@@ -230,9 +286,9 @@
                   QStringLiteral(" SET NrDispLivrare=904 WHERE IDUnicOferta=:i AND CodUnicElement=1"),
               {{QStringLiteral("i"), kComanda}});
     TDataSnapOrvellMobile& s = sesiune();
-    QString transport, items;
-    bool gata = false;
-    ASSERT_TRUE(s.Livrare_SetNrDispLivrare2(904, transport, items, gata));
+    Alegere a;
+    ASSERT_TRUE(alegeDispozitia(s, 904, a));
+    EXPECT_FALSE(a.gata); // window 1 waits to be loaded
     // Window 2 belongs to no disposition: it is taken in.
     EXPECT_EQ(scan(s, codFereastra(2)).msg, QStringLiteral("OK"));
     EXPECT_EQ(fereastra(2, QStringLiteral("NrDispLivrare")).toInt(), 904);
@@ -311,23 +367,25 @@
     dispozitie(911, 0, QStringLiteral("TR-911"));
     comandaInDispozitie(910);
     TDataSnapOrvellMobile& s = sesiune();
-    QString coduri, items;
-    bool gata = true;
-    // gata starts as true and must be cleared, and the reason comes in items. The scan after each
-    // try shows that a refused group leaves the session with nothing selected.
+    Alegere a;
+    // In each round gata starts as true and must be cleared, and the reason comes in items. The
+    // scan after each try shows that a refused group leaves the session with nothing selected.
     for (int grupa : {0, -1}) {
-        EXPECT_FALSE(s.Livrare_SetGrupaDispLivrare(grupa, coduri, items, gata));
-        EXPECT_EQ(items, QStringLiteral("Grupa 0 nu selectează nimic: alegeți o grupă."));
-        EXPECT_TRUE(coduri.isEmpty());
-        EXPECT_FALSE(gata);
+        EXPECT_FALSE(alegeGrupa(s, grupa, a));
+        EXPECT_EQ(a.items, QStringLiteral("Grupa 0 nu selectează nimic: alegeți o grupă."));
+        EXPECT_TRUE(a.transport.isEmpty());
+        EXPECT_FALSE(a.gata);
         EXPECT_EQ(scan(s, codFereastra(1)).items,
                   QStringLiteral("Nu este selectată nici o dispoziție de livrare"));
     }
     // Number 0 is what an element without a disposition carries: it selects nothing either.
-    EXPECT_FALSE(s.Livrare_SetNrDispLivrare2(0, coduri, items, gata));
+    EXPECT_FALSE(alegeDispozitia(s, 0, a));
+    EXPECT_FALSE(a.gata);
 
     // Loading 910 to the end delivers 910 alone.
-    ASSERT_TRUE(s.Livrare_SetNrDispLivrare2(910, coduri, items, gata));
+    ASSERT_TRUE(alegeDispozitia(s, 910, a));
+    EXPECT_FALSE(a.gata);
+    EXPECT_EQ(deIncarcat(a.items).size(), 4);
     Raspuns r;
     // Only the last answer is kept. The package is scanned last, so here it is PKL that completes
     // the load, where the first test ended with a window.
@@ -379,9 +437,9 @@
                   QStringLiteral(" FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='jurnal inchis'"));
     }
     const QString avertisment = QStringLiteral("\r\nScris. Atenție: ");
-    QString transport, items;
-    bool gata = false;
-    ASSERT_TRUE(s.Livrare_SetNrDispLivrare2(900, transport, items, gata));
+    Alegere a;
+    ASSERT_TRUE(alegeDispozitia(s, 900, a));
+    EXPECT_FALSE(a.gata);
     // The outputs are items, message and colour. The window is stored although the log row is not,
     // so the colour stays 0 and the warning follows the OK; an error colour would lead the
     // operator to believe that nothing was loaded.
